A creditor reference in the ISO 11649 form, such as "RF18 5390 0754 7034", carries its own check digits, but the payment checks treat it as a domestic reference. A joined partner reference gets "RF18" read as its model, and boxed slip references get "-" between the groups, so a correct reference cannot be recognised.

Please judge such a reference by its own check digits when no separate model is given, both on slips and in joined references. Blanks and lower case should not matter, and record reports should show it in capitals without blanks. References under a model should be checked as before.

The checks know one kind of reference: a model plus elements of digits joined by "-". A creditor reference under ISO 11649 is built differently. It starts with RF, has two check digits and then a body of up to 21 letters or digits, and it has no separate model. Nothing in the present code looks for that shape, so such a text follows the domestic route, and that route misreads it before any check digit is computed.

The clearest case is checkJoinedReference. It skips the leading blanks, splits at the first space and passes the two halves to checkReference. For "RF18 5390 0754 7034" this gives the model "RF18" and the number "5390 0754 7034". Written without blanks, "RF18539007547034" has no space, so the whole text is passed as a number with an empty model. checkReference is declared to accept digits and "-" under an existing model, so it probably refuses both. The partner code treats a failed result as a problem with the entry, so a correct reference counts against the partner.

On slips the cause is in referenceText. For a boxed field the blanks between groups stand for element separators, so the same text becomes "RF18-5390-0754-7034" before it reaches checkReference. That is right for boxed digits and wrong here, because the blanks in a creditor reference are only there to help the reader. The field that is not boxed keeps its blanks, but it is still checked as a domestic reference.

The arithmetic already exists. CheckDigits.h declares iso7064Mod97Valid and names creditor references as one of its uses. It wants digits and capitals only and at least 5 characters. What this code lacks is recognising the form and bringing the text into that shape. I therefore add creditorReference, which takes the text and its model and returns the compact reference or nothing, and checkCreditorReference, which turns the mod 97 answer into a CheckResult. A wrong reference uses wrongCheckDigits, because its form is right and only its check digits are not.

Recognition has to be strict, so that it takes nothing away from the domestic route. creditorReference gives up at once when the model is not blank. I trim the model first, because an empty digit box may well arrive as blanks. It then trims the text, drops the spaces, and requires the whole remainder to be RF, two digits and 1 to 21 ASCII letters or digits. I test the form before calling toUpper, because upper-casing can turn some other letters into ASCII ones, and those should not slip in. A domestic number of digits and "-" cannot match, since it has no RF at the front. A text such as "RF18" alone, with no body, does not match either and continues on the old route.

I considered replacing only the splitting rule in checkJoinedReference, but then the same reference would be judged differently on a partner and on a slip. I also considered treating "RF18" as a further model, but the check covers prefix, check digits and body together, and the model numbers here are integers such as 1 for HR01. A separate form that is tested before the model rules apply is simpler, and it leaves checkReference alone.

In checkPaymentField the account case comes first, then the creditor reference, then checkReference as today. referenceText needs the model as well, because a text under a model must keep its present treatment: a boxed "RF18 12" with model "01" still becomes "RF18-12". It also has to ask field.isReference() first. checkRecord sends account texts through it too, and an account text that happened to look like RF would otherwise be rewritten in the report.

That dependency changes the order inside checkRecord: the model has to be read before the text. The value is still the text alone when modelText is empty, so a creditor reference is reported as "RF18539007547034". I prefer this compact form to the text as typed, because it is the same however the clerk grouped it. It is also stable: passing it through creditorReference again returns the same string, so checking the already prepared text is safe.

Two inputs show the difference. "RF18 5390 0754 7034" as a joined reference now becomes "RF18539007547034". Moving the first four characters behind the body and counting R as 27 and F as 15 gives 539007547034271518, which leaves 1 modulo 97, so the result is Valid. With the last digit changed to 5 the remainder is no longer 1, and the result is Invalid with checkDigitsWrong set. By contrast " 01 12345-678" does not start with RF, so it is still split into "01" and "12345-678" and goes to checkReference.

A test should pin the valid reference in three spellings: grouped, compact and lower case. It should also pin the one with the wrong last digit, including checkDigitsWrong. For records I would check the boxed recipientReference with a blank model and expect the compact value, then repeat it with model "01" to see that the domestic route is kept. It still has to be checked whether the digit boxes on screen accept letters. If they do not, the slip part matters mainly for records that come from elsewhere, while joined references benefit either way.

@@ -1,12 +1,15 @@
 /*
  * Describes which fields of each older slip kind hold accounts and references, and checks them:
  * accounts through checkAccount, references through checkReference under their model's text.
+ * A creditor reference (ISO 11649, "RF18 5390 0754 7034") has no model and is checked by its own
+ * check digits instead.
  * checkRecord walks paymentFields for the record's kind and reads each field by name through
  * slipFieldIndex. It reports each value with the model shown by its name when parseModel reads it.
  */
 #include "payments/PaymentFields.h"
 
 #include "payments/AccountCheck.h"
+#include "payments/CheckDigits.h"
 #include "payments/ReferenceCheck.h"
 #include "payments/ReferenceModels.h"
 
@@ -28,15 +31,45 @@
     {"recipientReference", "recipientReference", "recipientReferenceModel", true},
 };
 
+// The creditor reference that a text without a model holds, in capitals and without blanks:
+// "rf18 5390 0754 7034" gives "RF18539007547034". Nothing when there is a model or the text has
+// any other form.
+std::optional<QString> creditorReference(const QString &text, const QString &model)
+{
+    if (!model.trimmed().isEmpty())
+        return std::nullopt;
+    // "RF", two check digits and a body of at most 21 letters and digits.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[Rr][Ff][0-9]{2}[0-9A-Za-z]{1,21}\\z"));
+    const QString compact = text.trimmed().remove(u' ');
+    if (!form.match(compact).hasMatch())
+        return std::nullopt;
+    return compact.toUpper();
+}
+
+// Checks a creditor reference in the form creditorReference gives it.
+CheckResult checkCreditorReference(const QString &reference)
+{
+    if (iso7064Mod97Valid(reference))
+        return CheckResult::valid(QStringLiteral("Referenca RF je ispravna"));
+    return CheckResult::wrongCheckDigits(
+        QStringLiteral("Kontrolne znamenke reference RF nisu ispravne"));
+}
+
 const QString &fieldText(const SlipRecord &record, const char *field)
 {
     return record.texts[static_cast<size_t>(slipFieldIndex(record.kind, QLatin1StringView(field)))];
 }
 
-// The reference as the checks read it: boxed digits with blank boxes between them become
-// elements separated by "-".
-QString referenceText(const PaymentField &field, const QString &text)
+// The text as the checks read it: a creditor reference in its compact form; otherwise boxed
+// digits with blank boxes between them become elements separated by "-".
+QString referenceText(const PaymentField &field, const QString &text, const QString &model)
 {
+    // Account texts pass through here too and are only trimmed.
+    if (field.isReference()) {
+        if (const std::optional<QString> creditor = creditorReference(text, model))
+            return *creditor;
+    }
     const QString trimmed = text.trimmed();
     if (!field.boxed)
         return trimmed;
@@ -56,11 +89,19 @@
 
 CheckResult checkPaymentField(const PaymentField &field, const QString &text, const QString &model)
 {
-    return field.isReference() ? checkReference(model, referenceText(field, text)) : checkAccount(text);
+    if (!field.isReference())
+        return checkAccount(text);
+    if (const std::optional<QString> creditor = creditorReference(text, model))
+        return checkCreditorReference(*creditor);
+    return checkReference(model, referenceText(field, text, model));
 }
 
 CheckResult checkJoinedReference(const QString &joined)
 {
+    // The blanks of a creditor reference only group its characters, so it is looked for before
+    // the text is split.
+    if (const std::optional<QString> creditor = creditorReference(joined, QString()))
+        return checkCreditorReference(*creditor);
     // The model is what stands before the first space after any leading blanks of an empty
     // model box; a text without that space is a number without a model.
     qsizetype start = 0;
@@ -79,10 +120,11 @@
 {
     QList<CheckedField> checked;
     for (const PaymentField &field : paymentFields(record.kind)) {
-        const QString text = referenceText(field, fieldText(record, field.field));
         // The check is given the trimmed raw model, while the reported value shows modelName when
         // parseModel reads it, e.g. "01" shows as HR01. An unreadable model is shown as typed.
         const QString model = field.isReference() ? fieldText(record, field.modelField).trimmed() : QString();
+        // Without a model a creditor reference is reported compact, e.g. "RF18539007547034".
+        const QString text = referenceText(field, fieldText(record, field.field), model);
         const std::optional<int> modelNumber = parseModel(model);
         const QString modelText = modelNumber ? modelName(*modelNumber) : model;
         const QString value = modelText.isEmpty() ? text : (modelText + u' ' + text).trimmed();
